The test that lets another program take the archive's name while the old archive stands aside only does its work on its first run in a process. When it is repeated in the same process, no intruder appears, yet the test still passes. If its directory creation fails, its fault hooks also stay armed for the tests that follow. Every run should stage its own intrusion and leave no hooks behind.

The test stores the archive path in `g_intruder` and has `Intrude` registered before the first delete and the second rename. `Intrude` returns early when `g_intruded` is true or the archive's name is still taken; otherwise it sets `g_intruded` and writes the intruding file. Nothing in the test sets `g_intruded` back to false, so the flag from one run is still true in the next run of the same process, for example under `--gtest_repeat=2`.

The first run of such a repeat starts with `g_intruded` false: `Intrude` finds the name free, writes "intruder", and `EXPECT_TRUE(g_intruded)` passes for the right reason. In the second run the flag is already true, so `Intrude` returns at once and no file is written. `EXPECT_TRUE(g_intruded)` still passes on the old value, and `MakeDir` has only shown that it works undisturbed. With the flag cleared at the start, the second run has to produce its own intrusion, and the same expectation fails if it does not.

The second weakness is the order of the checks. `ASSERT_EQ` on `MakeDir` returns from the test body when it fails, and `platform::faults::Reset()` comes after it. Suppose `MakeDir` leaves `AR_IO_ERROR` before any rename: `g_intruded` is false and both hooks are still registered. A later test that reaches the counted delete or rename can then run `Intrude` on a path whose temporary folder is already gone, and a single failure turns into a confusing one elsewhere. Resetting in a destructor covers this return as well as the normal end of the test.

I could assign false in the test and move the `Reset()` call above the assertion, after storing the status in a variable. That works, but the setup and cleanup would remain separate statements that have to be kept in the right order. A small scoped class, `ScopedIntruder`, ties them to one object, in the way `ScopedTempFolder` already handles the temporary folder for these tests. `beforeExport` is a plain function pointer, so the hook registration has to be a static function and the path and flag have to stay global; the class only sets them. Copying is deleted, because a copy would reset the hooks a second time.

The hooks now stay registered while `List` reads the archive, where previously they were cleared just before it. That is harmless: once the intrusion has happened, `Intrude` returns immediately. The destructor leaves `g_intruded` alone, since the next object clears it anyway. The counts of one delete and two renames stay the same, and so do the expected status and the expected names `kept.txt` and `made\`. The existing `EXPECT_TRUE(g_intruded)` is the check that pins this down, and running the test twice in one process is the way to exercise it.

@@ -314,18 +314,32 @@
   WriteFileText(g_intruder, "intruder");
 }
 
+// Lets Intrude take `name` once while it lives, whatever an earlier run of
+// the test left; the hooks go with it, also when an assertion ends the test.
+class ScopedIntruder {
+ public:
+  explicit ScopedIntruder(const std::string& name) {
+    g_intruder = name;
+    g_intruded = false;
+  }
+  ~ScopedIntruder() { platform::faults::Reset(); }
+  ScopedIntruder(const ScopedIntruder&) = delete;
+  ScopedIntruder& operator=(const ScopedIntruder&) = delete;
+  // The call after the first rename, whichever it is, meets the intruder.
+  static void Arm() {
+    platform::faults::Before(platform::faults::Kind::Delete, 1, Intrude);
+    platform::faults::Before(platform::faults::Kind::Rename, 2, Intrude);
+  }
+};
+
 // Another program may take the archive's name while the old archive stands
 // aside: the new archive still takes its place.
 TEST_F(Change, TheNewArchiveTakesItsNameWhateverTookItMeanwhile) {
   WriteFileBytes(archive, AceArchive({Stored("kept.txt", "kept")}));
-  g_intruder = archive;
-  Host host;  // the call after the first rename, whichever it is, meets the intruder
-  host.beforeExport = [] {
-    platform::faults::Before(platform::faults::Kind::Delete, 1, Intrude);
-    platform::faults::Before(platform::faults::Kind::Rename, 2, Intrude);
-  };
+  const ScopedIntruder intruder(archive);
+  Host host;
+  host.beforeExport = ScopedIntruder::Arm;
   ASSERT_EQ(MakeDir(archive, "made", settings, &host), AR_OK);
-  platform::faults::Reset();
   EXPECT_TRUE(g_intruded);
   EXPECT_EQ(List(archive).names(), (Strings{"kept.txt", "made\\"}));
 }
